When a LongTextBox is scrolled down through a long report and its width changes, the reader loses their place. The view can jump to a quite different part of the text, usually near the end, because the scroll bar briefly covers far fewer lines than the text has. Resizing the box, or changing something like its font, should leave the same line at the top, as a reader expects of any text box. If the box has grown so tall that this line can no longer be the top one, it should show the last lines. The scroll bar's range should match the text's full line count afterwards.

The box holds up to kLinesPerParagraph lines, which is 64, in one paragraph, and KeepLineCounts exists because a fresh layout forgets that. After QPlainTextEdit::resizeEvent has laid the document out for a new width, each paragraph counts as one line until it is laid out again. KeepLineCounts then sets the real counts and emits documentSizeChanged so that the scroll bar gets its full range back. The range is therefore repaired, but nothing in resizeEvent or changeEvent repairs the scroll bar's value.

The value is lost inside the base class call. QPlainTextEdit very probably updates its scroll bar before it returns from resizeEvent, and at that moment the document's line count is close to its paragraph count. A QScrollBar given a smaller maximum pulls its value down to that maximum and signals the move, and the view scrolls with it. When KeepLineCounts widens the range again, the view is already somewhere else, and the new range is built around the wrong top line.

Take a text of 100 lines with no final line end, in a box that shows 20 of them, with line 60 (counted from 0) at the top. It makes two paragraphs, of 64 and 36 lines. After a width change the first counts as 1, and the last has 36 once it is laid out to measure the bottom of the view, so the document has 37 lines and the scroll bar's maximum is 17. The value 60 cannot survive that. With 200,000 lines the same arithmetic gives 3125 paragraphs and a maximum of about 3168, so a reader at line 150,000 is thrown to a place near the end of the text.

The remedy is to read the top line before the base class handles the event and to set it again once the counts are right. I put that in a small class, TopLine, which takes verticalScrollBar()->value() when it is constructed and gives it back in Restore. In the first example KeepLineCounts brings the count back to 100 and the maximum to 80, and Restore then sets 60. In the second example the value returns to 150,000. The order matters: a Restore before KeepLineCounts would be cut down to the short range again.

A line number is a safe thing to remember because the constructor sets NoWrap. A line is one row at any width and in any font, so its number does not change when the layout does. With wrapping on, the scroll bar would count rows, and I would need a document position instead. That dependency is easy to miss from the constructor, so I note it beside setLineWrapMode. The horizontal scroll bar is measured in pixels and does not depend on the line count, so I leave it alone.

The alternative is to block the scroll bar's signals during the base class call, so that the view never hears of the short range. That might avoid the jump without storing anything, but it relies on how QPlainTextEdit tracks its top paragraph internally. Reading and setting the value uses only the public behaviour of QScrollBar. The cost is that anything connected to valueChanged may still see a passing value in between, as it probably does today.

KeepLineCounts needs a change too. It returns at once when doc->lineCount() equals lines_, and skips documentSizeChanged along with the recount. Paragraphs laid out during the base class call can bring the total back to lines_ after the scroll bar has already taken a range from a partial count. Restore would then run against a range that is too short. So the comparison now guards only the recount, and documentSizeChanged is emitted each time. That makes the scroll bar work out its range once more per event, which should be cheap because it needs only the paragraphs at the bottom of the view.

A box that grows taller is the main edge case. If the 100-line box grows to show 50 lines, its maximum is 50, and setting 60 gives 50, which shows the last lines. A change event that moves nothing, such as enabling the box, finds the value already in place, and setValue does nothing. The report screens that create these boxes and call SetLongText need no change.

A test should show a box with a few hundred lines, scroll it to a line in the middle, change its width and check that the scroll bar's value is the same and its maximum matches that of a plain box of the same size. Narrowing, widening and a font change deserve a case each, as does growing the box near the end of the text, where the value should equal the new maximum. The box has to be visible, because the range is probably worked out differently while it is hidden.

@@ -13,12 +13,35 @@
 // stays quick, many enough that the document holds few paragraphs.
 constexpr int kLinesPerParagraph = 64;
 
+// The line at the top of a box, held while the box lays its paragraphs out
+// again. A new layout counts one line a paragraph until KeepLineCounts has
+// set the counts right, and a scroll bar of so few lines pulls its value back
+// to its end, the view with it. Lines are never wrapped, so a line keeps its
+// number at any width and in any font.
+//
+//   const TopLine top(verticalScrollBar());
+//   ...  // the new layout, then KeepLineCounts()
+//   top.Restore();
+class TopLine {
+public:
+    explicit TopLine(QScrollBar* bar) : bar_(bar), line_(bar->value()) {}
+
+    // Scrolls back to the line, once the scroll bar's range counts every line
+    // again. Where the box has grown too tall for the line to be at its top,
+    // the last lines are shown.
+    void Restore() const { bar_->setValue(line_); }
+
+private:
+    QScrollBar* bar_;
+    int line_;
+};
+
 }  // namespace
 
 LongTextBox::LongTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setUndoRedoEnabled(false);  // a text replaced whole, never undone
-    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setLineWrapMode(QPlainTextEdit::NoWrap);  // TopLine relies on it
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
@@ -54,23 +77,30 @@
 
 void LongTextBox::KeepLineCounts() {
     QTextDocument* doc = document();
-    if (doc->lineCount() == lines_) return;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        block.setLineCount(int(block.text().count(QChar::LineSeparator)) + 1);
-    lines_ = doc->lineCount();
-    // The scroll bar takes its range from the new count.
+    if (doc->lineCount() != lines_) {
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            block.setLineCount(int(block.text().count(QChar::LineSeparator)) + 1);
+        lines_ = doc->lineCount();
+    }
+    // The scroll bar takes its range from the count. It is told even where the
+    // count is right already: paragraphs laid out meanwhile can have brought
+    // the count back after the scroll bar took its range from a part of it.
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
 }
 
 void LongTextBox::resizeEvent(QResizeEvent* event) {
+    const TopLine top(verticalScrollBar());
     QPlainTextEdit::resizeEvent(event);
     KeepLineCounts();
+    top.Restore();
 }
 
 void LongTextBox::changeEvent(QEvent* event) {
+    const TopLine top(verticalScrollBar());
     QPlainTextEdit::changeEvent(event);
     KeepLineCounts();
+    top.Restore();
 }
 
 }  // namespace qv
